circ draws some arcs wrongly. When two of the three points lie within about a degree of each other as seen from the centre, the arc can sweep the wrong way round and miss the middle point, so a quarter circle appears as three quarters. When the points lie almost on a straight line, the radius can exceed what an int holds, and the promised chord may not appear. Arcs should pass through their middle point in the first case and become the chord in the second. A full circle whose bounding box exceeds the int range should reliably draw nothing.

Both faults in circ come from turning fitted values into integers too early. circle3Pkt delivers centre and radius as doubles. The present code casts all three to int through pixelRound, and for an arc it also reduces the direction of each point to a whole degree before it decides which end comes first.

The ordering fault is the more likely one to show up. arcAngle gives each point an integer angle, and swapArcEnds swaps the ends only for strictly falling cyclic orders. Its own comment says that equal angles never swap. At a radius of 400 pixels one degree is about 7 pixels of circumference, so two points a few pixels apart can easily share an angle. The function then keeps the given order, whichever way the points actually run.

A concrete case is first point (299, 50), second (301, 50) and third (550, 300), with drawXMax at 1000. The fitted centre is very close to (300, 300) and the radius rounds to 250. The first two points have bearings of about 269.8 and 270.2 degrees, which both become 270 in arcAngle, while the third becomes 180. None of the three conditions in swapArcEnds holds for 270, 270, 180, so the ends stay as given. Since canvas.arc sweeps counter-clockwise on the screen, it leaves (299, 50) to the left and goes round the bottom to (550, 300). That is three quarters of the circle, and the middle point is not on it.

Finer angles would only shrink the window in which two directions compare equal, and the angles would still be taken from a rounded centre. The question needs no angles at all. The arc from the first through the second to the third point runs clockwise or counter-clockwise exactly as the triangle of the three points turns. orientation from engine/planegeometry.h returns the sign of that turn from the coordinates themselves, and that header is already included here.

The sign needs care because pixel y grows downwards. orientation returns 1 for a turn from the first axis towards the second, which on the screen is clockwise. A clockwise path must have its ends exchanged, because the canvas sweeps the other way. For the example the value is 2 · 250 − 0 · 249 = 500, so orientation gives 1, the ends are swapped, and the arc runs counter-clockwise from (550, 300) to (299, 50) through (301, 50). That is the expected quarter.

Arcs that are ordered correctly today must not change. When the three whole-degree angles all differ, rounding has kept their cyclic order. Points on a circle also keep the same cyclic order from any position inside it, so shifting the centre by less than a pixel does not matter once the radius is above 5. The two methods therefore agree whenever the angles differ. For example, (0, 110), (100, 10), (200, 110) gives 20000 and swaps, and the reverse direction gives −20000 and does not, which is also what the angles decide.

The second fault is the cast of the radius. For (0, 0), (2000, 1), (3999, 2) the cross product of the two steps is 1, so the points are not collinear, but the radius is roughly 8.0e9. That is beyond the largest int, 2147483647, and converting it is undefined behaviour. On common desktop processors the result is the most negative int, so the test against minCircleRadius succeeds and nothing is drawn. The header promises the straight line from the first to the third position for such an arc. Coordinates of this size are probably uncommon on a screen but plausible on a printer page or a large bitmap.

How close to a line circle3Pkt itself accepts points still has to be checked. If it reports these particular points as degenerate, circ returns before any rounding, as it does now. The cast is unsafe for whatever radius the fit does hand over, so the remedy does not depend on that threshold.

I keep the rounding rule but leave the rounded value in a double. pixelRound still uses std::rint, so halves go to the even number as before, and the comparisons with minCircleRadius and drawXMax / 2.0 see the same whole number wherever the cast used to be valid. The chord test moves ahead of any integer conversion: an arc with r at or above drawXMax / 2.0 is drawn as a line and returns. With drawXMax at 1000, a radius of 499 is still an arc and 500 is a line, and the 8.0e9 example now yields the chord from (0, 0) to (3999, 2).

What remains is the bounding box for ellipse and arc. Even when centre and radius each fit an int, their sum or difference may not, so I compute the four sides as doubles and convert them only when they all lie within the limits of int. Clamping the box would be the alternative, but a clamped box describes a different ellipse that no longer passes through the three points. Drawing nothing is more honest, and it matches how circ already treats three points on one line. Circles whose box fits get the same four numbers as today.

The signature of circ stays, and the map overlay, which passes its three points and the arc flag, needs no change. With arcAngle gone, the numbers header has no further use here and limits takes its place. circle3Pts is still filled before the fit, so its contents after a call are unaffected.

A test should draw the arc through (299, 50), (301, 50), (550, 300) and check for ink near (477, 123) on the upper right of the circle and none near (50, 300) on its left. The same points in reverse order should cover the same quarter. For the flat case, a test with the nearly collinear points should find pixels along the chord when arc is set and an untouched canvas when it is not. The half circles in both directions are worth keeping beside these, because they pin the sign of the turn.

@@ -1,7 +1,8 @@
 /*
  * Draws simple lines, thin lines, single pixels and circles or arcs through three points on a
- * given canvas. The circle routine fits centre and radius in floating point, rounds them to
- * pixels, and for an arc orders the ends so that the sweep passes the middle point. Its input
+ * given canvas. The circle routine fits centre and radius in floating point and rounds them to
+ * whole pixels, converting to int only what fits. For an arc it orders the ends by the turn of
+ * the three points, so that the sweep passes the middle point. Its input
  * points stay in the global circle3Pts until the next call or reset.
  */
 #include "render/drawprimitives.h"
@@ -12,7 +13,7 @@
 #include "engine/screentransform.h"
 
 #include <cmath>
-#include <numbers>
+#include <limits>
 #include <utility>
 
 Circle3Pts circle3Pts;
@@ -21,28 +22,35 @@
 
 constexpr int minCircleRadius = 5;
 
-// With the default rounding mode, halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
-int pixelRound(double value) { return static_cast<int>(std::rint(value)); }
+// Whole pixels, kept as a double: the radius through three nearly straight points can exceed the
+// range of int. With the default rounding mode, halves go to the even number: 2.5 gives 2 and 3.5
+// gives 4.
+double pixelRound(double value) { return std::rint(value); }
 
-// The direction of a position seen from the centre, in whole degrees as the
-// arc routine compares them.
-int arcAngle(double x, double y, int cx, int cy)
+// The corners of the box around a circle given in whole pixels. False, and the
+// corners unchanged, when a side of the box lies outside the range of int.
+bool circleBox(double cx, double cy, double r, QPoint &topLeft, QPoint &bottomRight)
 {
-    const double theta = bearing(x - cx, y - cy);
-    // A bearing of 0 gives 180; one of 1.5 pi gives -270 + 180 = -90, wrapped to 270.
-    int degrees = pixelRound(-theta * 180.0 / std::numbers::pi) + 180;
-    if (degrees < 0)
-        degrees += 360;
-    return degrees;
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    const double left = cx - r;
+    const double top = cy - r;
+    const double right = cx + r;
+    const double bottom = cy + r;
+    if (left < lo || top < lo || right > hi || bottom > hi)
+        return false;
+    topLeft = QPoint(static_cast<int>(left), static_cast<int>(top));
+    bottomRight = QPoint(static_cast<int>(right), static_cast<int>(bottom));
+    return true;
 }
 
-// True when the second position does not lie on the counter-clockwise sweep
-// from the first to the third, so that the ends must change places.
-bool swapArcEnds(int a1, int a2, int a3)
+// True when the way from the first position through the second to the third
+// runs clockwise on the screen. Taken from the positions themselves, so that it
+// also holds for positions less than a degree apart.
+bool runsClockwise(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    // These are the three falling cyclic orders: 100, 10, 200 swaps, 10, 100, 200 does not. Equal
-    // angles never swap.
-    return (a1 > a2 && a2 > a3) || (a3 > a1 && a1 > a2) || (a2 > a3 && a3 > a1);
+    // Pixel y grows downwards, so a turn from the x axis towards the y axis is clockwise.
+    return orientation(x1, y1, x2, y2, x3, y3) > 0;
 }
 
 }  // namespace
@@ -84,28 +92,31 @@
     circle3Pkt(circle3Pts.x, circle3Pts.y, fcx, fcy, fr, err);
     if (err != geomOk)
         return;
-    const int cx = pixelRound(fcx);
-    const int cy = pixelRound(fcy);
-    const int r = pixelRound(fr);
+    const double r = pixelRound(fr);
     if (r <= minCircleRadius)
         return;
-    if (!arc) {
-        canvas.ellipse(cx - r, cy - r, cx + r, cy + r);
+    // Large arcs become a straight chord: with drawXMax 1000, radius 499 is still an arc, 500 a
+    // line. Decided before anything is converted to int, as r may be too large for it.
+    if (arc && r >= drawXMax / 2.0) {
+        line(canvas, x1, y1, x3, y3);
         return;
     }
-    const int a1 = arcAngle(x1, y1, cx, cy);
-    const int a2 = arcAngle(x2, y2, cx, cy);
-    const int a3 = arcAngle(x3, y3, cx, cy);
+    // A circle too large for pixel coordinates draws nothing, like three positions on one line.
+    QPoint topLeft;
+    QPoint bottomRight;
+    if (!circleBox(pixelRound(fcx), pixelRound(fcy), r, topLeft, bottomRight))
+        return;
+    if (!arc) {
+        canvas.ellipse(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+        return;
+    }
+    // The canvas sweeps counter-clockwise, so a clockwise arc is drawn from its other end.
     QPoint start(x1, y1);
     QPoint end(x3, y3);
-    if (swapArcEnds(a1, a2, a3))
+    if (runsClockwise(x1, y1, x2, y2, x3, y3))
         std::swap(start, end);
-    // Large circles become a straight chord: with drawXMax 1000, radius 499 is still an arc, 500 a
-    // line.
-    if (drawXMax / 2.0 > r)
-        canvas.arc(cx - r, cy - r, cx + r, cy + r, start.x(), start.y(), end.x(), end.y());
-    else
-        line(canvas, x1, y1, x3, y3);
+    canvas.arc(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y(), start.x(), start.y(),
+               end.x(), end.y());
 }
 
 void putPixel(DrawCanvas &canvas, int x, int y, int colorNr)
